The menu methods of ApplicationHandle do their work on whatever thread calls them. A worker that changes an entry, installs a menu or adds a menu event handler therefore touches the menu state and the toolkit off the main thread, racing with the loop. Make these methods usable from worker threads: the work happens on the main thread and the caller waits for its result, as a worker's window lookup already does. Once the event loop no longer accepts work, methods returning a Result report that it has ended, the current menu reads as absent, and a new handler is dropped. Main-thread calls behave as before.

The menu methods of ApplicationHandle check core_ and then go straight to the state behind it. current_application_menu copies core_->current_menu, install_app_menu calls the backend's install_menu and then assigns current_menu, and add_menu_event_handler pushes onto menu_handlers. None of them asks which thread it is on. The rest go through core_->menu_ops() in the same direct way.

That is correct only on the main thread. The Backend interface says that every method except post() and is_main_thread() is called on the main thread, and install_menu is not one of those two exceptions. current_menu is a plain optional and menu_handlers a plain vector, so a worker that uses them while the main thread reads or writes them has a data race. An entry is a handle to a shared node, so inserting into a nested menu from a worker can also collide with the main thread walking the same children.

The handle is otherwise meant to be used from any thread, and spawn_async_task gives facilities an easy way to end up on a worker. A task that finishes a download and wants to enable a menu item is a natural caller. Today it has to wrap the menu work in post_to_main_thread and build its own way of getting the result back, and nothing stops it if it forgets.

The remedy is already present in find_app_window. On a worker it creates a one-shot channel, posts a task that asks has_window, drops its own share of the sender and waits in recv. I want the same exchange for the menu methods. Copying it into ten methods would be error-prone, particularly the slot.reset() that keeps recv from waiting on a sender the caller itself holds. So I move it into one template, ask_main_thread, and let find_app_window use it too.

ask_main_thread takes a callable that receives an AppCore& and returns an optional of the callable's result. On the main thread it calls the callable directly. This branch is essential and not just a shortcut, because posting and then waiting on the main thread would block the only thread that can run the task. On any other thread it posts and waits, and an empty optional means the callable did not run.

Most menu methods return a Result, so a second small template, try_on_main, sits on top. It returns no_application() for an empty handle, turns an unanswered request into the error "the event loop has ended", and otherwise passes the operation's own Result through. That text is the one deliver_on_main already gives when a post is refused, so callers see one wording for one condition.

I considered rejecting worker calls with an error instead. That would remove the race, but each caller would still have to write the post and the wait. A mutex around current_menu and menu_handlers would not be enough either, since install_menu would still run on the wrong thread. Posting without waiting does not fit, because most of these methods return entries, a text or an error that the caller needs.

The lifetime rules differ from those of a fire-and-forget task. The present lookup captures a weak reference and a copy of the label. In ask_main_thread the caller stays blocked until the callable has finished or its task has been destroyed, so the task can refer to the caller's core and callable directly. The arguments can be captured by reference for the same reason, and insert_menu_entry can still move its entry. The opening comment of the file says that work from other threads is posted with a weak reference, so it needs a sentence about calls that wait.

The channel also covers a task that is accepted but discarded. The caller resets slot after posting, so the task holds the last share of the sender. If the task is destroyed unrun, the sender's destructor closes the channel and recv returns nothing. A backend that keeps an accepted task in its queue without running or destroying it would leave the worker waiting, and the present window lookup has the same property.

Take a worker that calls insert_menu_entry(nested, entry, 1) while the loop runs. Under the present lines the insertion happens on the worker, at the same time as anything the main thread does with nested. Under the new lines is_main_thread() is false, the insertion is posted, the main thread performs it between its other work, and the worker gets the Result of that insertion. On the main thread the same call still reaches menu_ops() directly with the same arguments.

Now take a worker that calls install_app_menu(bar) when post() returns false. At present it calls install_menu from the worker and, if that succeeds, records bar as the current menu of an application whose loop is over. With the change nothing is installed or recorded, and the result is an error whose display text is "the event loop has ended". For current_application_menu the same situation gives an empty optional. add_menu_event_handler returns nothing, so the handler is dropped silently, which is harmless because no further selection should arrive. On the main thread install_app_menu still sets current_menu only after the backend has accepted the menu.

current_application_menu needs some care because its answer is itself an optional. ask_main_thread then returns an optional of an optional, where the outer one says whether the question was answered and the inner one whether a menu is set. value_or(std::nullopt) merges them, so an unanswered question looks like an application with no menu. I construct the direct answer with std::in_place so that an empty inner optional is stored as an answer and cannot be taken for a missing one.

Waiting brings one obligation for callers: the main thread must not block on a worker that is inside one of these methods, for example by calling wait() on its TaskHandle, or both stop. Start-up probably builds and installs the default menu before the loop runs, so is_main_thread() must already be true there, and that is worth checking for every backend, test ones included. Marshalling also protects only the operation itself. A worker that later reads text() on an entry it holds still reads the shared node directly.

A test should use a backend with a real queue and record the thread on which install_menu and the menu operations run. It should call them from a worker, check that they run on the main thread, and check that the worker gets the operation's value or error. Further cases are a post that is refused, a queued task that is destroyed unrun, and a handler added from a worker that runs on the next selection. For find_app_window, a known and an unknown label should give the same answers as before from both kinds of thread.

@@ -5,8 +5,9 @@
  * initializes the backend, installs the default menu, publishes the core for call_app_handle and
  * starts the facilities, in that order. Work asked for from other threads is posted to the
  * backend's main thread with a weak reference, so a task that runs after the core is gone does
- * nothing. enter_event_loop runs the loop, then either re-executes the process for a restart or
- * exits with the requested code.
+ * nothing. Where the calling thread waits for the answer, as for a window lookup or a menu
+ * operation, its own handle keeps the core alive instead. enter_event_loop runs the loop, then
+ * either re-executes the process for a restart or exits with the requested code.
  */
 #include "shell/core/app_core.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "corlune/build_settings.hpp"
 #include "corlune/shell_scripts.hpp"
@@ -40,6 +44,37 @@
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
+}
+
+// Calls `fn` with the core on the main thread and returns its answer. On the main thread the call
+// is direct; any other thread posts it and waits. Nothing means that `fn` did not run because the
+// event loop has ended.
+template <class Fn>
+auto ask_main_thread(const std::shared_ptr<AppCore>& core, Fn fn) {
+  using Answer = std::invoke_result_t<Fn&, AppCore&>;
+  if (core->backend().is_main_thread()) return std::optional<Answer>(std::in_place, fn(*core));
+  auto [tx, rx] = one_shot_channel<Answer>();
+  // std::function needs a copyable callable and the sender is move-only, so it is shared through a
+  // pointer.
+  auto slot = std::make_shared<OneShotSender<Answer>>(std::move(tx));
+  // The references stay valid: this thread waits until `fn` has returned or the task is destroyed.
+  bool posted = core->backend().post([&core, &fn, slot] { slot->send(fn(*core)); });
+  // Dropping the caller's share leaves the posted task as the only owner. If that task is
+  // destroyed without running, the sender's destructor closes the channel and recv returns nothing
+  // instead of blocking forever.
+  slot.reset();
+  if (!posted) return std::optional<Answer>();
+  return rx.recv();
+}
+
+// ask_main_thread for an `fn` that returns a Result: a missing core and an ended loop become
+// errors of that Result.
+template <class Fn>
+std::invoke_result_t<Fn&, AppCore&> try_on_main(const std::shared_ptr<AppCore>& core, Fn fn) {
+  if (!core) return no_application();
+  auto answer = ask_main_thread(core, std::move(fn));
+  if (!answer) return ShellError::make("the event loop has ended");
+  return std::move(*answer);
 }
 
 // Delivers now on the main thread; from any other thread, posts the delivery
@@ -302,27 +337,9 @@
 
 std::optional<AppWindow> ApplicationHandle::find_app_window(std::string_view label) const {
   if (!core_) return std::nullopt;
-  if (core_->backend().is_main_thread()) {
-    if (!core_->has_window(label)) return std::nullopt;
-    return AppWindow(core_, std::string(label));
-  }
-  // From a worker: ask the main thread and wait for its answer.
-  auto [tx, rx] = one_shot_channel<bool>();
-  // std::function needs a copyable callable and the sender is move-only, so it is shared through a
-  // pointer.
-  auto slot = std::make_shared<OneShotSender<bool>>(std::move(tx));
-  std::weak_ptr<AppCore> weak = core_;
-  bool posted = core_->backend().post([weak, slot, label = std::string(label)] {
-    auto core = weak.lock();
-    slot->send(core && core->has_window(label));
-  });
-  // Dropping the caller's share leaves the posted task as the only owner. If that task is
-  // destroyed without running, the sender's destructor closes the channel and recv returns nothing
-  // instead of blocking forever.
-  slot.reset();
-  if (!posted) return std::nullopt;
-  auto found = rx.recv();
-  if (!found || !*found) return std::nullopt;
+  auto found = ask_main_thread(core_, [&](AppCore& core) { return core.has_window(label); });
+  // Without an answer from the main thread the window counts as not found.
+  if (!found.value_or(false)) return std::nullopt;
   return AppWindow(core_, std::string(label));
 }
 
@@ -402,59 +419,67 @@
 
 std::optional<MenuBar> ApplicationHandle::current_application_menu() const {
   if (!core_) return std::nullopt;
-  return core_->current_menu;
+  // No answer and no installed menu look the same to the caller.
+  return ask_main_thread(core_, [](AppCore& core) { return core.current_menu; })
+      .value_or(std::nullopt);
 }
 
 Result<MenuBar> ApplicationHandle::default_application_menu() const {
-  if (!core_) return no_application();
-  return core_->menu_ops().default_application_menu(core_->config().product_name);
+  return try_on_main(core_, [](AppCore& core) {
+    return core.menu_ops().default_application_menu(core.config().product_name);
+  });
 }
 
 Result<std::vector<MenuEntry>> ApplicationHandle::menu_entries(const MenuBar& bar) const {
-  if (!core_) return no_application();
-  return core_->menu_ops().menu_entries(bar);
+  return try_on_main(core_, [&](AppCore& core) { return core.menu_ops().menu_entries(bar); });
 }
 
 Result<std::vector<MenuEntry>> ApplicationHandle::menu_entries(const MenuEntry& nested) const {
-  if (!core_) return no_application();
-  return core_->menu_ops().menu_entries(nested);
+  return try_on_main(core_, [&](AppCore& core) { return core.menu_ops().menu_entries(nested); });
 }
 
 Result<std::string> ApplicationHandle::menu_item_text(const MenuEntry& item) const {
-  if (!core_) return no_application();
-  return core_->menu_ops().menu_item_text(item);
+  return try_on_main(core_, [&](AppCore& core) { return core.menu_ops().menu_item_text(item); });
 }
 
 Result<MenuEntry> ApplicationHandle::new_custom_item(
     const std::string& id, const std::string& label, bool enabled,
     const std::optional<std::string>& accelerator) const {
-  if (!core_) return no_application();
-  return core_->menu_ops().new_custom_item(id, label, enabled, accelerator);
+  return try_on_main(core_, [&](AppCore& core) {
+    return core.menu_ops().new_custom_item(id, label, enabled, accelerator);
+  });
 }
 
 Result<MenuEntry> ApplicationHandle::take_menu_entry_at(const MenuEntry& nested,
                                                         std::size_t position) const {
-  if (!core_) return no_application();
-  return core_->menu_ops().take_menu_entry_at(nested, position);
+  return try_on_main(core_, [&](AppCore& core) {
+    return core.menu_ops().take_menu_entry_at(nested, position);
+  });
 }
 
 Result<void> ApplicationHandle::insert_menu_entry(const MenuEntry& nested, MenuEntry entry,
                                                   std::size_t position) const {
-  if (!core_) return no_application();
-  return core_->menu_ops().insert_menu_entry(nested, std::move(entry), position);
+  return try_on_main(core_, [&](AppCore& core) {
+    return core.menu_ops().insert_menu_entry(nested, std::move(entry), position);
+  });
 }
 
 Result<void> ApplicationHandle::install_app_menu(const MenuBar& bar) const {
-  if (!core_) return no_application();
-  auto r = core_->backend().install_menu(bar);
-  if (!r) return r;
-  // The current menu is recorded only after the backend accepted the install.
-  core_->current_menu = bar;
-  return success();
+  return try_on_main(core_, [&](AppCore& core) {
+    auto r = core.backend().install_menu(bar);
+    // The current menu is recorded only after the backend accepted the install.
+    if (r) core.current_menu = bar;
+    return r;
+  });
 }
 
 void ApplicationHandle::add_menu_event_handler(MenuEventHandler handler) const {
-  if (core_) core_->menu_handlers.push_back(std::move(handler));
+  if (!core_) return;
+  // Once the loop has ended no selection can arrive, so a handler that is not added is no loss.
+  (void)ask_main_thread(core_, [&](AppCore& core) {
+    core.menu_handlers.push_back(std::move(handler));
+    return true;
+  });
 }
 
 WindowBuilder ApplicationHandle::new_window_builder(std::string label, StartUrl start) const {
